The skin shot tool spells out the same steps separately for its modes. Loading the skin folder and printing the reason for a failure, and falling back to the offscreen platform, are each written twice. So is letting the window settle before it is grabbed and saved. The shot loop also frees its window by hand on two paths. Anyone who changes one copy has to remember the other, or the modes drift apart. Please have each of these steps stated once and remove the manual cleanup. Output files, messages, exit codes and platform choice must stay as they are.

The tool has two modes that build skins, the `--centre` mode and the shot mode, and both repeat the same preparation. `PrintControlCentre` declares an `error` string, calls `zav::LoadSkinResources`, prints the reason to `stderr` and returns 1 on failure. `main` does the same for the shot mode, with `argv[1]` as the folder. The only difference between the two blocks is where the folder comes from, so I want a single function that takes the folder and does the reporting.

The platform default is the second repetition. The `--centre` branch and the shot mode each test `QT_QPA_PLATFORM` and set it to `offscreen` when it is empty. The comment that explains this, including why `--screen` is exempt, sits on only one of them. Moving the test into `DefaultToOffscreen` gives that explanation one home and leaves a short call in each mode. The `--screen` branch must not call it, because it grabs a real display and needs the platform that the environment gives it.

The order of that call matters. The variable has to be set before the `QApplication` is constructed, because that is when Qt chooses its platform plugin. I therefore keep each call directly above its `QApplication app(argc, argv);` line, and I say so in the comment on the function. It would be tempting to call it once at the top of `main`, but that would also cover `--screen`, which would then grab an offscreen screen instead of the X display whenever the variable is unset. Two explicit calls are the right amount of sharing.

The third repetition is in the shot loop. Every skin is shown, events are processed, and the grab is saved. For `MainWindow.xml` the controls are then switched to the recording look, events are processed again, and a second grab is saved. Processing events belongs to taking the picture, since a grab taken before it could miss pending layout work. I put `processEvents`, `grab` and `save` together in `SaveShot`, which returns whether the file was written. The callers still increase `failures` themselves, so counting stays in the loop that owns the counter.

The loop also allocates each `PreviewWindow` with `new` and has to `delete` it twice, once before the `continue` for a failed build and once at the end of the body. Nothing needs the window beyond its iteration, and `PrintControlCentre` already creates its `PreviewWindow` as a local variable. With a local in the loop too, both exits destroy it automatically, and a future early exit cannot leak it. A `std::unique_ptr` would also remove the deletes, but it would keep the heap allocation for no benefit.

I checked whether a window with automatic storage could be deleted by something else. `WindowImplBase` lets self-deleting windows do `delete this` in `OnFinalMessage`, but its own version of that function is empty, and it runs from `DestroyWindow`. The loop neither closes nor destroys the window that way. It is also created with a null owner, so no parent widget will try to delete it. The window still goes away at the end of its iteration, before the next skin is built and before `app` is destroyed.

Take `MainWindow.xml` as an example. Under the present lines the window is shown, events are processed and `MainWindow.png` is saved. The four idle controls are then hidden, the four recording controls are shown, the two labels become `正在录音` and `00:12:48`, and `MainWindow-recording.png` is saved after events are processed again. Under the new lines the sequence is the same. The only shift is that each file path is computed before events are processed rather than after, which has no effect because the paths depend only on `out`, `skin` and a fixed file name.

For the failure path, take a skin folder without a valid `res.xml`. Today either mode prints the text that `LoadSkinResources` puts in `error` and ends with 1. With `LoadSkinOrReport` the same text goes to `stderr` through the same format, the function returns false, and each caller returns 1. For the platform, an unset `QT_QPA_PLATFORM` still becomes `offscreen` in both modes, while a value such as `xcb` is still left alone.

I leave the argument handling as it is. `QApplication` receives `argc` by reference and may remove options that it recognises, so converting the arguments to strings earlier could change which calls are accepted. The usage check also stays after the application is created, as its comment describes. Sharing those conversions would save little and carry a real risk.

Since this is a refactor, a check should pin down that nothing observable moves. Running the shot mode on a valid skin folder should give the same set of PNG names and exit code 0. A broken folder should give the reason on `stderr` and exit code 1 in both modes. It is also worth making one skin fail to build, to confirm that the loop carries on with the remaining skins and still ends with 1.

@@ -50,6 +50,27 @@
   list->setItemWidget(item, row);
 }
 
+// Makes folder the skin folder. Prints the reason and returns false when that fails.
+bool LoadSkinOrReport(const QString& folder) {
+  QString error;
+  if (zav::LoadSkinResources(folder, &error)) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(error));
+  return false;
+}
+
+// Defaults to the offscreen platform unless QT_QPA_PLATFORM is set. Call it before QApplication
+// exists. --screen keeps the environment's platform because it grabs a real display.
+void DefaultToOffscreen() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Lets pending layout and paint work finish, then saves the window's picture. False when the file
+// cannot be written.
+bool SaveShot(PreviewWindow& window, const QString& file) {
+  QApplication::processEvents();
+  return window.grab().save(file);
+}
+
 // Fills only the controls the window has, so one call serves every skin: three sample recordings,
 // one past and one future scheduled job, a message text and an error tip.
 void FillSamples(PreviewWindow& window) {
@@ -84,11 +105,7 @@
   // Uses the Fusion style so positions come out as the program draws them, whatever the platform
   // default.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QString error;
-  if (!zav::LoadSkinResources(skinFolder, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
+  if (!LoadSkinOrReport(skinFolder)) return 1;
   PreviewWindow window(skinFile);
   // A skin that fails to build gives exit code 1 without a message.
   if (!window.Create(nullptr, skinFile)) return 1;
@@ -112,9 +129,7 @@
 // shot mode and its usage check.
 int main(int argc, char** argv) {
   if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--centre")) {
-    // Defaults to the offscreen platform unless QT_QPA_PLATFORM is set. --screen keeps the
-    // environment's platform because it grabs a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    DefaultToOffscreen();
     QApplication app(argc, argv);
     return PrintControlCentre(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                               QString::fromLocal8Bit(argv[4]));
@@ -125,7 +140,7 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  DefaultToOffscreen();
   QApplication app(argc, argv);
   // The usage check comes only after QApplication exists, so even a wrong call creates the
   // application first.
@@ -133,11 +148,7 @@
     std::fprintf(stderr, "usage: %s <skin folder> <out folder> | --screen <file.png> | --centre <skin folder> <skin file> <control>\n", argv[0]);
     return 2;
   }
-  QString error;
-  if (!zav::LoadSkinResources(QString::fromLocal8Bit(argv[1]), &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
+  if (!LoadSkinOrReport(QString::fromLocal8Bit(argv[1]))) return 1;
   const QDir out(QString::fromLocal8Bit(argv[2]));
   // Each skin is shot to a PNG of the same base name in the out folder.
   const QStringList windows = {"MainWindow.xml", "MainTaskMenu.xml", "HotkeyDialog.xml", "Seting.xml",
@@ -145,34 +156,30 @@
                                "Feedback.xml", "download.xml"};
   int failures = 0;
   for (const QString& skin : windows) {
-    auto* window = new PreviewWindow(skin);
+    PreviewWindow window(skin);
     // A window that fails to build counts as a failure, and the remaining skins are still shot.
-    if (!window->Create(nullptr, skin)) {
+    if (!window.Create(nullptr, skin)) {
       ++failures;
-      delete window;
       continue;
     }
     // Only the prompt box is resized, to 250 by 100, before its shot.
-    if (skin == QLatin1String("PromptBox.xml")) window->ResizeClient(250, 100);
-    FillSamples(*window);
-    window->show();
-    QApplication::processEvents();
+    if (skin == QLatin1String("PromptBox.xml")) window.ResizeClient(250, 100);
+    FillSamples(window);
+    window.show();
     const QString file = out.filePath(QString(skin).replace(QLatin1String(".xml"), QLatin1String(".png")));
-    if (!window->grab().save(file)) ++failures;
+    if (!SaveShot(window, file)) ++failures;
     if (skin == QLatin1String("MainWindow.xml")) {
       // The recording look, as the main window switches to it.
       for (const char* name : {"recorder-start", "recorder-disabled", "recorder-ready", "recorder-status-init"}) {
-        window->FindControl(QLatin1String(name))->hide();
+        window.FindControl(QLatin1String(name))->hide();
       }
       for (const char* name : {"recorder-pause", "recorder-stop", "recorder-working", "recorder-status-working"}) {
-        window->FindControl(QLatin1String(name))->show();
+        window.FindControl(QLatin1String(name))->show();
       }
-      window->FindControl<QLabel>(QStringLiteral("recorder-info"))->setText(QStringLiteral("正在录音"));
-      window->FindControl<QLabel>(QStringLiteral("recorder-progress"))->setText(QStringLiteral("00:12:48"));
-      QApplication::processEvents();
-      if (!window->grab().save(out.filePath(QStringLiteral("MainWindow-recording.png")))) ++failures;
+      window.FindControl<QLabel>(QStringLiteral("recorder-info"))->setText(QStringLiteral("正在录音"));
+      window.FindControl<QLabel>(QStringLiteral("recorder-progress"))->setText(QStringLiteral("00:12:48"));
+      if (!SaveShot(window, out.filePath(QStringLiteral("MainWindow-recording.png")))) ++failures;
     }
-    delete window;
   }
   // Exits with 1 if any window failed to build or save.
   return failures == 0 ? 0 : 1;
